Let assistive technology copy a read-only field's text. With the mouse, a field's context menu copies what it shows, but a screen reader user only gets the field as a named piece of text with nothing to do on it, so a value can be heard but not taken elsewhere. Each shown field should offer its context menu as an action and, when it has text, a direct "Copy" action that puts that text on the clipboard. Hidden fields should offer neither. Names, places, roles and states of the fields should stay as they are.

FieldAccessible derives from QAccessibleInterface alone and does not override interface_cast. A client that asks a field for its action interface therefore gets a null pointer, because that is what the base class answers. The field has a place, a role, a state and a name, but nothing can be done with it.

The fields do have one operation. ReadOnlyFields handles context menu events, and the program's ExecCopyMenu opens a menu that copies a given text. That menu is reached through a position inside one widget that paints many fields. A field has no QObject of its own, as the comment on object() says, so a screen reader has no separate widget to which it could send a menu request. The accessible interface is the only thing that stands for a single field, so the operation has to be offered there.

Qt already has the right contract for this, QAccessibleActionInterface. I let FieldAccessible derive from it as well, and interface_cast returns that base for QAccessible::ActionInterface and nullptr for every other type. The explicit static_cast matters: interface_cast returns void*, and with two bases the address of the action part is generally not the address of the object, so returning plain this would hand the caller a wrong pointer.

I offer two actions. The first is Qt's standard showMenuAction, which opens the same menu that the mouse does and which platform bridges are most likely to recognise. The second is a direct "Copy", because going through a popup menu to take one value is slow with a screen reader. Qt has no standard name for copying, so the name is our own, and how well each platform presents a custom action still has to be checked by hand.

I considered mapping the copy to Qt's pressAction instead, since that is the default activation almost everywhere. I decide against it. A field is static text, and pressing it with the mouse is not how its text gets copied. A user who activates it just to see what happens would also lose the contents of the clipboard without being told.

A full text interface with selection would be another way to make copying possible. It would need character rectangles and offsets at a point, and those depend on the indent and the glyph layout that each cell keeps private. I could only approximate them here, and wrong character positions are worse for a screen reader than none. The need is to copy the whole value, which two actions cover.

The set of actions depends on what the field is at the moment of the question. A hidden field, or one whose widget is gone, returns an empty list. A shown field with no text offers the menu but not "Copy", because copying an empty string would only wipe the clipboard. doAction first checks that the requested name is in actionNames, so a client acting on an outdated list does nothing, and the conditions are written in one place.

The test for being on screen is the one that state() already makes, a live widget and IsShown for the index. I move it into a small private method and let both state() and actionNames() use it, so a field cannot report itself invisible and still offer actions. The value of state.invisible is the same as before, since the new expression is just the negation of that method.

Opening the menu needs more care than copying. Judging by its name, ExecCopyMenu probably runs the menu in a nested event loop and returns when the menu closes. If doAction called it directly, the assistive technology would wait for its answer for as long as the menu is open. I therefore start it with a zero QTimer::singleShot whose context object is the widget. doAction returns at once, and the call is dropped if the widget is destroyed first.

The lambda captures the widget and the index, not this, because the accessible interface may be deleted between the request and the timer. The raw widget pointer is safe there because of the context object. A field may also be hidden in that short time, so the lambda asks IsShown again. It reads the text when the menu opens, which suits values that change often. The direct "Copy" has no such gap and takes the text during the call.

The menu needs a position on the screen, and rect() already computes the rectangle. Since the delayed call must not use the interface object, I turn that calculation into a free function, ScreenRect, which takes the widget and the index, and rect() calls it while the widget is alive. Without a parent the rectangle is still empty, so for a parentless widget the menu would open near the screen origin. The places are in the parent's coordinates, so I accept that case.

Take a shown field with the text "12.5 V" at QRect(10, 20, 80, 16), in a parent whose top left corner is at (100, 200) on the screen. Under the present lines rect() gives QRect(110, 220, 80, 16) and the action interface is null. Under the new lines rect() gives the same rectangle, actionNames() lists showMenuAction() and then "Copy", doAction("Copy") puts "12.5 V" on the clipboard, and the menu opens at (149, 227), the centre as QRect computes it. If the same field is hidden, the list is empty and doAction("Copy") leaves the clipboard alone.

Two texts become visible to users, the action's name and its description. Qt's default for the description knows only its standard actions, so I override both functions for "Copy" and pass every other name on to the base. They go through ReadOnlyFields::tr, so the program's own translations can cover them, and until a translation exists the English text appears. The actions have no shortcuts, so keyBindingsForAction returns an empty list.

A test should fetch a child through the widget's interface and pin down the list of actions for three fields: one shown with text, one shown but empty, and one hidden. It should then run "Copy" and compare the clipboard, and run it again on the hidden and the empty field with a known clipboard content that must survive. An unknown action name should change nothing. The rectangle and the invisible state deserve a check too, since both now go through shared helpers. The menu is harder to test because it blocks, but a test can at least hide the field right after requesting the menu and confirm that no popup appears once events are processed.

@@ -2,24 +2,55 @@
 #include "widgets/read_only_fields_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
 #include <algorithm>
 #include <unordered_map>
 #include <vector>
 
+#include "widgets/field_cell.h"
 #include "widgets/read_only_fields.h"
 
 namespace tk358 {
 
 namespace {
 
+// The action that puts a field's text on the clipboard; Qt has no standard name for one.
+QString CopyAction() { return QStringLiteral("Copy"); }
+
+// Where a field is on the screen. Place is in the parent's coordinates, so it is mapped through
+// the parent; without a parent the rectangle is empty.
+QRect ScreenRect(const ReadOnlyFields& fields, int index) {
+    const QWidget* parent = fields.parentWidget();
+    if (!parent) {
+        return {};
+    }
+    const QRect place = fields.Place(index);
+    return QRect(parent->mapToGlobal(place.topLeft()), place.size());
+}
+
+// Opens a field's context menu over its middle. The menu keeps its caller until it closes, so it
+// starts from the event loop and assistive technology gets its answer at once; by then the field
+// may be hidden, and a widget that died takes the call with it.
+void OpenCopyMenuLater(ReadOnlyFields* fields, int index) {
+    QTimer::singleShot(0, fields, [fields, index] {
+        if (fields->IsShown(index)) {
+            ExecCopyMenu(fields, ScreenRect(*fields, index).center(), fields->Text(index));
+        }
+    });
+}
+
 // One field as assistive technology sees it: a read-only text named by what
-// it shows.
-class FieldAccessible : public QAccessibleInterface {
+// it shows, with the field's context menu and the copying of its text as
+// actions.
+class FieldAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // The interface keeps the index, not the field, which holds because fields are never removed;
     // the QPointer goes null when the widget dies, so isValid turns false and the other methods
-    // return empty values.
+    // return empty values or do nothing.
     FieldAccessible(ReadOnlyFields* fields, int index) : fields_(fields), index_(index) {}
 
     int Index() const { return index_; }
@@ -30,6 +61,43 @@
     QWindow* window() const override {
         return fields_ ? fields_->window()->windowHandle() : nullptr;
     }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The cast picks the right base: its address is not that of the whole object.
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
+    // A field not on screen offers nothing; an empty one has nothing to copy, and copying it would
+    // only clear the clipboard.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (IsOnScreen()) {
+            names.append(showMenuAction());
+            if (!fields_->Text(index_).isEmpty()) {
+                names.append(CopyAction());
+            }
+        }
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override {
+        return name == CopyAction() ? ReadOnlyFields::tr("Copy")
+                                    : QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        return name == CopyAction() ? ReadOnlyFields::tr("Copies the text of the field")
+                                    : QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override {
+        // The caller's list may be old, so only what is offered now is done.
+        if (!actionNames().contains(name)) {
+            return;
+        }
+        if (name == CopyAction()) {
+            QGuiApplication::clipboard()->setText(fields_->Text(index_));
+        } else {
+            OpenCopyMenuLater(fields_.data(), index_);
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessibleInterface* parent() const override {
         // The parent is the widget's own interface, made by the factory below.
@@ -42,25 +110,19 @@
         return fields_ && t == QAccessible::Name ? fields_->Text(index_) : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
-    // Place is in the parent's coordinates, so it is mapped through the parent to screen
-    // coordinates; without a parent the rectangle is empty.
-    QRect rect() const override {
-        if (!fields_ || !fields_->parentWidget()) {
-            return {};
-        }
-        const QRect place = fields_->Place(index_);
-        return QRect(fields_->parentWidget()->mapToGlobal(place.topLeft()), place.size());
-    }
+    QRect rect() const override { return fields_ ? ScreenRect(*fields_, index_) : QRect(); }
     QAccessible::Role role() const override { return QAccessible::StaticText; }
     QAccessible::State state() const override {
         QAccessible::State state;
         state.readOnly = true;
         // A hidden field, or one whose widget is gone, reports itself invisible.
-        state.invisible = !fields_ || !fields_->IsShown(index_);
+        state.invisible = !IsOnScreen();
         return state;
     }
 
 private:
+    bool IsOnScreen() const { return fields_ && fields_->IsShown(index_); }
+
     QPointer<ReadOnlyFields> fields_;
     int index_;
 };
